The tests for the care home review check each step alone. The stand-in for the care home's service never changes its list when it takes a message, so no test follows a patient from the review, through validation, to being in step. The review test does not tie pharmacy rows to their patients, and a refused validation is judged only by a name and a row count. Cover the whole path, including a service that first declines, the storing of all five compared fields, and a rejection with comments. Show also that refusals leave the stored data unchanged. These promises protect patient records.

The care home is reached through two callbacks, and the fixture supplies both. The send callback notes the message in sent and returns serviceTakes, and that is all it does. The list in home is the same after a message the service takes as before it.

The real service does not behave that way. By its contract, "VALIDADO" marks the resident in step, and any other text becomes his comments. Because the fixture ignores this, a second review after a successful validation would still read syncOK 0 from home. The most natural question about the feature, whether the patient disappears from the list once he is validated, cannot be asked in a test today.

So the first thing I change is the callback. It still notes the message first, so a refused one is still found in sent. If serviceTakes is false it returns false and touches nothing. Otherwise it finds the records with the same idPaciente and idCategoria, sets syncOK to 1 for "VALIDADO" or stores the text in comentarios, and returns true.

I considered leaving the callback alone and having each test set home[0].syncOK by hand after a validation. That would let a test pass even if the validation never sent the mark, because the test itself would supply it. With the change inside send, the review becomes empty only when the validation has really sent "VALIDADO" for the right patient and category. Existing tests should not be disturbed, since the read callback hands out copies and the refusal test fills home again for each case.

Take a patient stored with telephone 600 whose care home record has syncOK 0 and telephone 611. Under the present callback, a successful validation adds "id/5:VALIDADO" to sent, and home[0].syncOK stays 0. Under the new callback the same message leaves home[0].syncOK at 1. The next review therefore reads a record in step, which gives no row, just as EN PASO gives none today.

The new path test uses that patient together with resident 9200, who has syncOK 2 and is unknown to the pharmacy. It first expects two rows. Then the service declines the mark for the first patient, and the validation has to fail while the review still holds two rows. When the service accepts again, both validations succeed, each comparison finds no differing field and reports the patient as local, and the review is empty. Trying the same patient again after a refusal matters, because a half-kept validation would probably show itself there.

I clear sent between the declined attempt and the accepted ones. The contract says that a validation is kept only when the service took the mark, but it does not say how often a declined mark may be tried. After the clearing, the expected messages are exactly one for the first patient and one for 9200.

The stored fields need their own check. The comparison covers five fields, yet the existing helper nombreDe gives only the name. A validation that forgot the email or the birth date would not be noticed through it. A small helper, ficha, returns name, DNI, telephone, email and birth date as texts. The new test changes all five in the care home's record, expects five differences before validating, and reads all five from the database afterwards. It also compares another patient's five fields before and after, so a write that reaches too far is caught.

I read the values from the database as well as comparing again through ComparacionPaciente. An empty comparison alone would be weaker evidence, because the record is in step by then and the comparison might treat such a record specially. The stored values leave no such doubt.

The review test has a weakness of its own. It prints 0 for id 9000 and 1 for any other id, and it silences the unused soloFarmacia with Q_UNUSED. A row for SOLO FARMACIA carrying the id of CAMBIO would print as "SOLO FARMACIA:1=3" and pass. With the real id in the text, that row has to carry the id that local returned, so the mistake fails. I also give SOLO RESIDENCIA telephone 622 and SOLO FARMACIA telephone 633, which ties each row's data to the only side that has it. CAMBIO keeps 600 on both sides, because I do not want to settle which side's telephone is shown there.

The comparison result has a flag, local, which says whether the pharmacy has the patient in the category. The comparison test does not look at it, although it already has both situations at hand. I check it as true for the stored patient and false for 9001. The review of category 6 is also expected to be empty, since every patient and resident in that test belongs to category 5.

For refusals, the contract says that nothing is written. The present loop checks only the result and the message, and the checks after it look at one name and the number of patients. A refusal that altered the telephone would pass. The inherited volcado helper turns the patient table and the other tables a load touches into text, so I compare that text before and after each refused case. I also add resident 9101, new to the pharmacy, with a service that declines: an insert that is not undone is a different failure from an update that is not undone.

In that loop I expect the mark in sent when the case succeeds or when only the service declines, because in both situations the service has to have been asked. I do not demand silence for the three cases refused for other reasons. That would be sensible behaviour, but the contract does not state it, and a test should not invent the promise. The comment that counts four refusals has to say five.

Finally, the rejection. The pharmacist's comment is appended to the history that the comparison returned and goes back through send. With an earlier entry from 01/03/2026 10:00 and a new one at 09:05 the next day, the next comparison should return both entries joined by a semicolon. The telephone still differs, the review still has its one row, and the stored data is unchanged, so a rejection cannot be mistaken for a validation.

@@ -1,7 +1,8 @@
 // The care home's list against the pharmacy's category: the review rows,
 // one patient's field comparison, the validation (bound values with quotes
 // and SQL text, only that patient, an id already taken, a record in step, a
-// service that does not take the mark) and the comment history.
+// service that does not take the mark), the way of a patient from the
+// review to being in step or to a rejection, and the comment history.
 #include "data/LoadSaveTestSupport.h"
 
 #include "loading/carehome/CareHomeReview.h"
@@ -13,7 +14,9 @@
 // test creates pharmacy patients with local(), fills home with resident() records, and passes
 // directory() to the function it checks, which reaches the care home only through the two
 // callbacks there. Both callbacks work on the fixture's own members, so home and serviceTakes can
-// change between calls, while sent gathers what was sent back.
+// change between calls, while sent gathers what was sent back. A message the service takes also
+// changes home, as the real list changes: VALIDADO puts the resident in step, any other text
+// becomes his comments.
 class CareHomeReviewTest : public LoadSaveTest {
 protected:
     CareHomeDirectory directory()
@@ -32,7 +35,17 @@
         // found in sent, as "patient/category:text".
         d.send = [this](int pac, int cat, const QString& text) {
             sent << QStringLiteral("%1/%2:%3").arg(pac).arg(cat).arg(text);
-            return serviceTakes;
+            if (!serviceTakes)
+                return false;
+            for (CareHomePatient& h : home) {
+                if (h.idPaciente != pac || h.idCategoria != cat)
+                    continue;
+                if (text == QStringLiteral("VALIDADO"))
+                    h.syncOK = 1;
+                else
+                    h.comentarios = text;
+            }
+            return true;
         };
         return d;
     }
@@ -65,6 +78,23 @@
                          {QStringLiteral("Email"), QStringLiteral("a@b")},
                          {QStringLiteral("FechaNacimiento"), QDate(1940, 1, 2)}});
     }
+    // The five compared fields as the pharmacy holds them, the birth date last and in ISO form;
+    // empty when no patient has the id.
+    QStringList ficha(int id)
+    {
+        const std::vector<QVariantMap> found =
+            dm->rows(QStringLiteral("SELECT Nombre, DNI, Telefono, Email, FechaNacimiento FROM Paciente "
+                                    "WHERE idPaciente = :p"),
+                     {{QStringLiteral("p"), id}});
+        if (found.empty())
+            return {};
+        const QVariantMap& row = found.front();
+        QStringList out;
+        for (const char* columna : {"Nombre", "DNI", "Telefono", "Email"})
+            out << rowValue(row, QLatin1String(columna)).toString();
+        out << dbToDate(rowValue(row, QStringLiteral("FechaNacimiento"))).toString(Qt::ISODate);
+        return out;
+    }
     QString nombreDe(int id)
     {
         return dm
@@ -82,21 +112,24 @@
 {
     const int enStep = local(QStringLiteral("EN PASO"));
     const int cambio = local(QStringLiteral("CAMBIO"));
-    const int soloFarmacia = local(QStringLiteral("SOLO FARMACIA"));
+    const int soloFarmacia = local(QStringLiteral("SOLO FARMACIA"), QStringLiteral("633"));
     // SOLO FARMACIA is left out of this list on purpose: its row must come from the pharmacy's
     // side alone.
     home = {resident(enStep, 1, QStringLiteral("EN PASO")), resident(cambio, 0, QStringLiteral("CAMBIO NUEVO")),
-            resident(9000, 2, QStringLiteral("SOLO RESIDENCIA"))};
+            resident(9000, 2, QStringLiteral("SOLO RESIDENCIA"), QStringLiteral("622"))};
     const CareHomeDirectory d = directory();
     QStringList rows;
-    // Ids given by the database are not known beforehand, so the text holds 0 for 9000 and 1 for
-    // any other row.
+    // Each row is written with its id and telephone: 622 stands only in the care home's list, 633
+    // only in the pharmacy.
     for (const CareHomeReviewRow& r : CompararPacientes(*dm, d, 5))
-        rows << QStringLiteral("%1:%2=%3").arg(r.nombre).arg(r.idPaciente == 9000 ? 0 : 1).arg(r.syncOK);
+        rows << QStringLiteral("%1:%2=%3/%4").arg(r.nombre).arg(r.idPaciente).arg(r.syncOK).arg(r.telefono);
     // EN PASO, with syncOK 1, gives no row. CAMBIO appears under the pharmacy's name, not the care
     // home's CAMBIO NUEVO, and the patient missing from the care home comes last with 3.
-    EXPECT_EQ(rows, (QStringList{"CAMBIO:1=0", "SOLO RESIDENCIA:0=2", "SOLO FARMACIA:1=3"}));
-    Q_UNUSED(soloFarmacia);
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("CAMBIO:%1=0/600").arg(cambio),
+                                 QStringLiteral("SOLO RESIDENCIA:9000=2/622"),
+                                 QStringLiteral("SOLO FARMACIA:%1=3/633").arg(soloFarmacia)}));
+    // Everyone here belongs to category 5, so the review of another category has no rows.
+    EXPECT_TRUE(CompararPacientes(*dm, d, 6).isEmpty());
 }
 
 TEST_F(CareHomeReviewTest, TheComparisonShowsTheFieldsThatDiffer)
@@ -111,9 +144,11 @@
     EXPECT_EQ(c.campos[0].antes, QStringLiteral("600"));
     EXPECT_EQ(c.campos[0].ahora, QStringLiteral("611"));
     EXPECT_EQ(c.comentarios, QStringLiteral("c1"));
+    EXPECT_TRUE(c.local);
     // Known to the care home only: five fields without a local value.
     home = {resident(9001, 2, QStringLiteral("NUEVO"))};
     const CareHomeComparison n = ComparacionPaciente(*dm, directory(), 9001, 5);
+    EXPECT_FALSE(n.local);
     ASSERT_EQ(n.campos.size(), 5);
     EXPECT_TRUE(
         std::all_of(n.campos.begin(), n.campos.end(), [](const CareHomeField& f) { return f.antes.isEmpty(); }));
@@ -145,6 +180,69 @@
     EXPECT_EQ(nombreDe(otro), QStringLiteral("OTRO"));
 }
 
+TEST_F(CareHomeReviewTest, ValidationStoresAllTheComparedFields)
+{
+    const int id = local(QStringLiteral("CAMBIO"));
+    const int otro = local(QStringLiteral("OTRO"));
+    const QStringList fichaOtro = ficha(otro);
+    CareHomePatient record = resident(id, 0, QStringLiteral("CAMBIO NUEVO"), QStringLiteral("611"));
+    record.dni = QStringLiteral("2Y");
+    record.email = QStringLiteral("c@d");
+    record.fechaNacimiento = QDateTime(QDate(1941, 3, 4), QTime(0, 0));
+    home = {record};
+    ASSERT_EQ(ComparacionPaciente(*dm, directory(), id, 5).campos.size(), 5);
+    EXPECT_TRUE(ValidarPacienteResidencia(*dm, directory(), id, 5).ok);
+    EXPECT_EQ(ficha(id), (QStringList{"CAMBIO NUEVO", "2Y", "611", "c@d", "1941-03-04"}));
+    EXPECT_TRUE(ComparacionPaciente(*dm, directory(), id, 5).campos.isEmpty());
+    // The other patient had the same DNI, telephone, email and birth date, and keeps them.
+    EXPECT_EQ(ficha(otro), fichaOtro);
+}
+
+TEST_F(CareHomeReviewTest, AValidatedPatientLeavesTheReview)
+{
+    const int id = local(QStringLiteral("CAMBIO"));
+    home = {resident(id, 0, QStringLiteral("CAMBIO"), QStringLiteral("611")),
+            resident(9200, 2, QStringLiteral("NUEVA"))};
+    const CareHomeDirectory d = directory();
+    ASSERT_EQ(CompararPacientes(*dm, d, 5).size(), 2);
+    // While the service does not take the mark, the patient stays in the review.
+    serviceTakes = false;
+    EXPECT_FALSE(ValidarPacienteResidencia(*dm, d, id, 5).ok);
+    EXPECT_EQ(CompararPacientes(*dm, d, 5).size(), 2);
+    // The refusal is no obstacle to a later validation of the same patient.
+    serviceTakes = true;
+    sent.clear();
+    for (const int pac : {id, 9200}) {
+        EXPECT_TRUE(ValidarPacienteResidencia(*dm, d, pac, 5).ok) << pac;
+        const CareHomeComparison c = ComparacionPaciente(*dm, d, pac, 5);
+        EXPECT_TRUE(c.local) << pac;
+        EXPECT_TRUE(c.campos.isEmpty()) << pac;
+    }
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("%1/5:VALIDADO").arg(id), QStringLiteral("9200/5:VALIDADO")}));
+    EXPECT_TRUE(CompararPacientes(*dm, d, 5).isEmpty());
+}
+
+TEST_F(CareHomeReviewTest, ARejectionSendsTheCommentsAndLeavesThePatient)
+{
+    const int id = local(QStringLiteral("CAMBIO"));
+    home = {resident(id, 0, QStringLiteral("CAMBIO"), QStringLiteral("611"))};
+    home[0].comentarios = QStringLiteral("[01/03/2026 10:00,residencia]primero");
+    const CareHomeDirectory d = directory();
+    const QString antes = volcado();
+    // The new comment goes behind the history that the comparison showed.
+    const QString pending =
+        AnadirComentario(ComparacionPaciente(*dm, d, id, 5).comentarios, QStringLiteral("no es correcto"),
+                         QStringLiteral("farmacia"), QDateTime(QDate(2026, 3, 2), QTime(9, 5)));
+    EXPECT_TRUE(d.send(id, 5, pending));
+    const CareHomeComparison c = ComparacionPaciente(*dm, d, id, 5);
+    EXPECT_EQ(c.comentarios,
+              QStringLiteral("[01/03/2026 10:00,residencia]primero;[02/03/2026 09:05,farmacia]no es correcto"));
+    // The telephone still differs, the patient is still to be reviewed, and nothing was stored.
+    EXPECT_EQ(c.campos.size(), 1);
+    EXPECT_EQ(CompararPacientes(*dm, d, 5).size(), 1);
+    EXPECT_EQ(volcado(), antes);
+}
+
 TEST_F(CareHomeReviewTest, ValidationRefusesWhatItCannotKeep)
 {
     const int id = local(QStringLiteral("ANA"));
@@ -159,19 +257,27 @@
         {resident(id, 1, QStringLiteral("EN PASO")), true, false}, // in step already
         {resident(id, 0, QStringLiteral("")), true, false}, // a record without a name
         {resident(id, 0, QStringLiteral("NO MARCADO")), false, false}, // the service did not take it
+        {resident(9101, 2, QStringLiteral("NUEVA NO MARCADA")), false, false}, // nor this new one
         {resident(9100, 2, QStringLiteral("NUEVA")), true, true},
     };
     // The cases share one database and are not undone between turns, so the checks after the loop
-    // cover the effect of all five together.
+    // cover the effect of all six together.
     for (const Case& c : cases) {
         home = {c.record};
         serviceTakes = c.takes;
+        sent.clear();
+        const QString antes = volcado();
         const CareHomeValidation v = ValidarPacienteResidencia(*dm, directory(), c.record.idPaciente, 5);
         EXPECT_EQ(v.ok, c.ok) << c.record.nombre.toStdString();
-        if (!c.ok)
+        if (!c.ok) {
             EXPECT_NE(v.message, QStringLiteral("VALIDADO CORRECTAMENTE"));
-    }
-    // Still the first name: none of the four refusals wrote theirs, not even NO MARCADO, where
+            EXPECT_EQ(volcado(), antes) << c.record.nombre.toStdString();
+        }
+        // Where the service's answer decides the result, it must have been asked for the mark.
+        if (c.ok || !c.takes)
+            EXPECT_TRUE(sent.contains(QStringLiteral("%1/5:VALIDADO").arg(c.record.idPaciente)));
+    }
+    // Still the first name: none of the five refusals wrote theirs, not even NO MARCADO, where
     // only the service's answer was negative.
     EXPECT_EQ(nombreDe(id), QStringLiteral("ANA"));
     // The one new row is 9100; DUPLICADO, whose id was already taken, added none.
